When the platform's answer turns subdomains off and a later answer turns them on again, the registration step can show an availability verdict that belongs to an earlier subdomain. Drop that verdict while subdomains are off, and ask about the current text once they return.

With subdomains off, onStoreNameChanged copies the slug of the business name into subdomain_ and returns without touching check_. Whatever check_ found out earlier therefore survives, and an answer still on its way can land later. The subdomain field moves on, but the verdict does not. This stays harmless until applyMetadata sets domainSetupEnabled_ back to true. That assignment stands alone, so nothing asks about the text that was copied in meanwhile. RegisterScreen calls applyMetadata in two places, so a second answer on the same step is probably possible, and the code already provides for answers that keep the current setting.

Suppose "Blue Fox" is typed while subdomains are on, and blue-fox is reported free. An answer then turns them off, and the name becomes "Red Fox". The field now holds red-fox, while check_.available() is still true for blue-fox. After an answer that turns subdomains on, the preview probably shows red-fox in green, although the server was never asked about it. With the fix, check_ is cleared when the name is mirrored, and the return of subdomains sends a question about red-fox.

I call check_.clear() in the mirroring branch because SubdomainCheck documents that clearing also voids answers on their way. Clearing only when subdomains return would leave the field without a verdict until the next keystroke. Checking in the mirroring branch would send questions for a subdomain the platform does not offer. In applyMetadata I compare the setting before and after the assignment, so a repeated "on" answer asks nothing new. A text shorter than three characters is not sent to check_, because an automatically filled field should not greet the user with a length message. The clear() call cannot loop: the changed signal probably only leads to refreshAddress, which this branch calls anyway.

A test should type a name, apply an answer with subdomains off, change the name and expect no verdict. It should then apply an answer with subdomains on and expect exactly one new question, for the new slug. A two-letter name should produce no question at that point, and neither should a second "on" answer. The subdomainEdited_ flag keeps its present meaning.

@@ -237,6 +237,9 @@
     if (!domainSetupEnabled_) {
         if (subdomain_->text() != slug)
             subdomain_->input()->setText(slug);
+        // The mirrored slug is not checked, so a verdict on an earlier text must not stay beside
+        // it. Clearing also voids an answer that is still on its way.
+        check_.clear();
         // Needed even when the slug is unchanged: the fixed store link shows the name itself, and
         // two different names can share one slug.
         refreshAddress();
@@ -323,9 +326,15 @@
 // them. The signal comes last, so that its receivers find the step fully updated.
 void RegisterStoreProfileStep::applyMetadata(const RegistrationMetadata& metadata)
 {
+    const bool hadSubdomains = domainSetupEnabled_;
     // An answer that leaves the setting out keeps the current one, which starts as true.
     if (metadata.domainSetupEnabled)
         domainSetupEnabled_ = *metadata.domainSetupEnabled;
+    // When subdomains come back, the field holds a slug that was mirrored from the business name
+    // without a check, so the question is asked now. As in onStoreNameChanged, a text shorter than
+    // three is left without one.
+    if (domainSetupEnabled_ && !hadSubdomains && subdomain_->text().size() >= 3)
+        check_.check(subdomain_->text());
     loadingStoreTypes_ = false;
     storeTypesError_ = metadata.error;
     // On an error the earlier types and selection stay as they were; refreshStoreTypes hides the
